The dialog tests for scripts only cover a dialog that opens and closes with nothing happening in between. In the editor, events keep running while a script waits in a dialog. During that time another script may run, or the script engine may be reset. The tests should let something happen while the recording window's dialog is up. They should check that the waiting script still counts as running, that another script can run meanwhile, and that a reset lets the waiting script finish and leaves a working engine.

Modal in the recording window creates a QEventLoop, starts one single-shot timer for dialogMs that calls quit, and runs exec. The loop is real, so events are processed while the script waits, but the fixture never puts anything into that loop except its own end. A test can choose how long the dialog stays up through dialogMs, and it cannot say what happens in that time.

That gap matters because the waiting period is when the script engine is in its most delicate state: a script is on the stack, inside a call to qrx, and arbitrary events can reach the engine again. The script host documents two things about this state. Running is true while script code is on the stack, and after a Reset made during a run, the running code finishes on the old engine while what is added later goes to the new one.

What the fixture needs is a hook that runs inside the loop. I add whileUp, a std::function<void()> beside dialogMs, empty by default. A function suits this better than a fixed set of flags such as "reset now" or "run a script now", because each test has its own idea of what should happen, and the window should not need to know about the engine. The tests already capture local state this way in lambdas, and I include <functional> for it explicitly.

The order inside Modal needs care. With dialogMs at its default of 0, a hook timer and a quit timer started side by side would both be due at once, and the test would depend on which of them Qt delivers first. So I start only one timer of 0 ms, whose lambda calls whileUp if it is set and then starts the dialogMs timer that quits. The hook therefore always runs before the dialog closes, and the dialog stays up for dialogMs after the hook has returned.

For a test that sets no hook, the dialog still opens, goes through the event loop and closes. With dialogMs at 250, the present lines quit about 250 ms after the timer starts. The new lines quit about 250 ms after the first turn of the loop, which is practically the same. The three alerts of the timing test still add up to roughly 750 ms in dialogs, and its expectation of 'done' is untouched.

Running a second script from the hook exposes another limit of the fixture. Run always uses the module T and always declares its function as t, so a nested Run would redeclare the very function that is waiting, in the same module whose Result is read afterwards. I give Run a second parameter for the module name, defaulting to T. Calls that pass only the body compile and behave as they do now, and a nested call can name a module of its own.

The table of dialog answers can gain from the hook as well. Its loop compares the window's calls only when a row lists some, so a row with an empty list, such as the one with too few arguments, says nothing about whether a dialog appeared. I count dialogs with the hook and expect exactly one per row, except where the expected result starts with an exclamation mark. For "too few arguments" the expected result is "!Insufficient arguments", so the count must be 0. At present, a dialog shown before that error would go unnoticed.

The same hook in the table checks that host->Running() is true and that window.calls is still empty while the dialog is up. The second check rests on the window recording a dialog when it closes, after Modal returns, and on the automation object making no other call to the window beforehand. The order in the expected lists, the box first and "show hidden" after it, agrees with that.

The nested-script test runs `var mine = 'mine'; return qrx.confirm('c') + '|' + mine;` and lets the hook run `return 'other';` in module U. The window's default answer of 1 makes confirm true, so the outer script must give "true|mine" and the inner one "other". Inside the hook, after the nested run has ended, the host must still report that it is running, because the outer script has not returned. Once the outer run is over it must report false. A run counter that the inner run cleared would fail the first of these two checks.

For the reset test, a module named Other exists beforehand. The hook resets the engine through the manager during the first dialog only, and then asks for Other without creating it. It must be null, since a fresh engine has no old modules. The waiting script then goes on to a second dialog, so it has to use qrx again after the reset, and its result must be "true|typed". I count dialogs instead of clearing whileUp from inside itself, because that would destroy the closure while it is still executing.

One lifetime question deserves attention there. Run keeps a ScriptModule pointer across the call and reads Result from it afterwards, and a reset makes older module pointers invalid. When the reset comes during a run, however, the old engine and its modules go at the next turn of the event loop after the outermost run has returned. Run reads the result without turning the loop in between, so the pointer is still good.

Finally, the reset test should show that the new engine is usable, not just that the old one survived. A last script must find qrx.confirm to be a function, and the manager must still hold the same automation object. The hooks capture locals of the test body by reference, which is safe as long as no dialog opens after the body ends. Tearing down the fixture probably opens none.

@@ -18,6 +18,7 @@
 
 #include <QEventLoop>
 
+#include <functional>
 #include <stdexcept>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +44,9 @@
     bool openResult = true;
     // How long a dialog stays up, in milliseconds; 0 still goes through a run of the event loop.
     int dialogMs = 0;
+    // What happens while a dialog is up, run from the dialog's own event loop; empty for nothing.
+    // It runs once for each dialog.
+    std::function<void()> whileUp;
 
     bool OpenFile(const QString& path) override
     {
@@ -81,12 +85,17 @@
     }
 
 private:
-    // The timer is started before the loop, as exec() does not return until something inside the
-    // loop has called quit.
+    // The first timer is started before the loop, as exec() does not return until something inside
+    // the loop has called quit. The second one follows whileUp, so that the dialog cannot close
+    // before whileUp has run, not even with a dialogMs of 0.
     void Modal()
     {
         QEventLoop loop;
-        QTimer::singleShot(dialogMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(0, &loop, [this, &loop] {
+            if (whileUp)
+                whileUp();
+            QTimer::singleShot(dialogMs, &loop, &QEventLoop::quit);
+        });
         loop.exec();
     }
 };
@@ -108,12 +117,13 @@
     void TearDown() override { GlobalModule::Shutdown(); }
 
     // Runs script statements; the value they return as text, or "!" and the error.
-    QString Run(const QString& body)
+    // A script run while another one waits needs a module of its own.
+    QString Run(const QString& body, const QString& module = QStringLiteral("T"))
     {
         // The statements become the body of a function, so that return works in them. The prefix
         // of an error tells its kind: two exclamation marks if the code was not accepted, one if
         // it failed while running.
-        ScriptModule* m = host->Module(QStringLiteral("T"), true);
+        ScriptModule* m = host->Module(module, true);
         if (!m->AddCode(QStringLiteral("function t() {\n%1\n}").arg(body)))
             return QStringLiteral("!!") + host->LastError.description;
         if (!m->Run(*m->FindProcedure(QStringLiteral("t")), {}))
@@ -182,15 +192,25 @@
          {QStringLiteral("box 0 ") + title + QStringLiteral("|42"), QStringLiteral("show hidden")}},
         {"too few arguments", [](FakeWindow&) {}, "return qrx.prompt('only one');", "!Insufficient arguments", {}},
     };
+    int dialogs = 0;
+    window.whileUp = [this, &dialogs] {
+        ++dialogs;
+        // The script waits inside its call, and the dialog is recorded only when it closes.
+        EXPECT_TRUE(host->Running());
+        EXPECT_TRUE(window.calls.isEmpty());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one window, so what the row before left is cleared first.
+        dialogs = 0;
         window.calls.clear();
         window.answer = 1;
         window.cancel = false;
         window.entered.clear();
         c.user(window);
         EXPECT_EQ(Run(QString::fromUtf8(c.script)), QString::fromUtf8(c.result));
+        // A call that fails on its arguments shows no dialog; every other row shows one.
+        EXPECT_EQ(dialogs, c.result[0] == '!' ? 0 : 1);
         if (!c.calls.isEmpty()) {
             EXPECT_EQ(window.calls, c.calls);
         }
@@ -205,6 +225,45 @@
     // Three dialogs of 250 ms make 750 ms, well past the limit of 300, while one alone stays below
     // it: the script reaches its end only if the time in the dialogs is not added up.
     EXPECT_EQ(Run(QStringLiteral("for (var i = 0; i < 3; ++i) qrx.alert(i); return 'done';")), QStringLiteral("done"));
+}
+
+TEST_F(ApplicationTest, AnotherScriptCanRunWhileADialogIsUp)
+{
+    GlobalModule::gUiReady = true;
+    QString other;
+    window.whileUp = [this, &other] {
+        other = Run(QStringLiteral("return 'other';"), QStringLiteral("U"));
+        // The end of the inner run is not the end of the one that waits.
+        EXPECT_TRUE(host->Running());
+    };
+    EXPECT_EQ(Run(QStringLiteral("var mine = 'mine'; return qrx.confirm('c') + '|' + mine;")),
+              QStringLiteral("true|mine"));
+    EXPECT_EQ(other, QStringLiteral("other"));
+    EXPECT_FALSE(host->Running());
+}
+
+TEST_F(ApplicationTest, AResetWhileADialogIsUpLetsTheScriptFinish)
+{
+    GlobalModule::gUiReady = true;
+    auto* app = GlobalModule::gManager->AutomationObject();
+    ASSERT_TRUE(host->Module(QStringLiteral("Other"), true) != nullptr);
+    window.entered = QStringLiteral("typed");
+    int dialogs = 0;
+    window.whileUp = [this, &dialogs] {
+        // Only the first dialog sees the reset; the second one is opened after it.
+        if (++dialogs > 1)
+            return;
+        GlobalModule::gManager->ResetScriptEngine();
+        // The fresh engine is in place at once, without the modules of the old one.
+        EXPECT_TRUE(host->Module(QStringLiteral("Other"), false) == nullptr);
+    };
+    // The script goes on with the answer of the first dialog and can still use qrx.
+    EXPECT_EQ(Run(QStringLiteral("var c = qrx.confirm('c'); return c + '|' + qrx.prompt('p', 'd');")),
+              QStringLiteral("true|typed"));
+    EXPECT_EQ(dialogs, 2);
+    // The next script runs on the new engine and finds the same object there.
+    EXPECT_EQ(Run(QStringLiteral("return typeof qrx.confirm;")), QStringLiteral("function"));
+    EXPECT_EQ(GlobalModule::gManager->AutomationObject(), app);
 }
 
 TEST_F(ApplicationTest, FileOpenFollowsTheAutomationGate)
